The check of which bars each digit of the embedded font lights draws one digit at a time, at an em of 400 pixels. A digit that shows wrong bars at a smaller size, or that lands away from its measured place inside a whole time, would pass unnoticed. Please cover the ten digits at an em of 100 pixels as well. At both sizes, also check the digits within complete times that contain a minus sign, separators and an AM mark. A failure should name the digit or text and the em. The expectations at 400 pixels stay.

EachDigitLightsItsBars draws an '8' at an em of 400 pixels and derives seven points from it, one in the middle of each bar. It then draws the digits '0' to '9' singly and compares the bars that have ink at those points with a table of letters. That is a good way to read a seven-bar digit, because it depends on neither exact outlines nor anti-aliasing.

The gap is in what gets drawn. Each drawing there holds a single character in a two-element buffer, and the em is fixed at 400. The test therefore says nothing about the same shapes at a quarter of that size. It also says nothing about a digit that has other characters to its left, where it no longer starts at column zero of the bitmap.

The second point matters more to me. The font exists to show times, and a time is a run of digits mixed with separators, perhaps with a minus sign in front or AM behind. If the drawn position of a character and the measured width of the text before it disagree, single-digit drawings cannot reveal it. Drawing the whole text and reading each digit at its measured offset ties the two together.

The existing technique extends to this easily. The seven points are relative to the left edge of a lone '8', so adding the width of the preceding text to each x coordinate should give the points for a digit further along. The rows need no shift, since all characters of one TextOutA call share a baseline and the font stays the same between the calibration and the reading.

Two tests now need the calibration, so I move it into a fixture function, FindBars, which takes the em. I define it outside the class, where the measuring code already stands, so those statements keep their place and their assertions. The points become a fixture member, a vector of POINT, because windows.h already offers that type and a local Point struct could not be shared between the functions.

The calibration uses ASSERT_EQ, which returns only from the function that contains it. Once it lives in a helper, a failed assertion there would no longer stop the test that called it, and the test would go on with no points, or with stale ones from the previous em. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. FindBars returns void, as the fatal assertions require.

Reading the lit bars becomes a free function, LitBars, which takes the ink, the points and a left offset. The expected letters move to a constant, kLitBars, with the explanation of the letters beside it. Two copies of that table could drift apart, and the order of the points has to agree with it, so I note that order where the points are filled in.

I consider comparing a whole time pixel by pixel with single-digit drawings pasted side by side. That would be stricter, but it would also fail over one grey pixel at a cell's edge, which is no defect in the font. Sampling the middle of the bars tolerates such rounding and still catches a digit that is missing, replaced or clearly displaced. The separators and signs are there as neighbours, and their own shapes are not judged by this reading.

For sizes I keep 400 and add 100. The points are found afresh for each em, so nothing is scaled by hand. At an em of 100 the bars are a quarter as thick as at 400 but should still leave room around their centres. Much smaller sizes would make the quarter-row crossings depend on rasteriser rounding, so I leave them out. I also keep FW_NORMAL, because synthetic bold would add its own thickening to the picture.

Take the digit '2'. Today it is drawn once, at an em of 400, and must read "abdeg". With the change it must read "abdeg" at 400 and again at 100. If the small rendering lost its middle bar, the present test would still pass, while the new one would report "abde" against "abdeg" for digit 2 at em 100.

Now take the text "19:05:40,62". The '0' at index 3 is read at an offset equal to the width of "19:", and it must show "abcdef". The '1' at index 0 has no characters before it, so its offset is zero: Width starts from an empty SIZE and measures a length of 0. If the drawing ran ahead of the measurement, the shifted points would miss the bars and the later digits would fail first. At runs past the right edge, the bounds check in At most probably yields no ink, which fails the comparison too.

The three texts are chosen so that together they hold all ten digits, a minus sign, a colon, a point, a comma, a space and the letters of AM. The loop skips any character outside '0' to '9'. Each message gives the em, together with the digit or with the text and the index in it, because a bare pair of letter strings would not tell which drawing went wrong. The ten original comparisons at 400 pixels remain, with the same expected letters.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kUnitsPerEm = 4096;
+
+// The bars that each digit lights: a top, b top right, c bottom right,
+// d bottom, e bottom left, f top left, g middle.
+const char* const kLitBars[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                  "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 // Adds the embedded font to this process as the digits window does; returns
 // the number of faces added.
@@ -104,6 +109,18 @@
   return pieces;
 }
 
+// The letters of the bars lit in the digit that starts at the column `left`;
+// `bars` holds the middle of each bar, counted from the digit's start.
+std::string LitBars(const Ink& ink, const std::vector<POINT>& bars, int left) {
+  std::string lit;
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    if (ink.At(left + bars[bar].x, bars[bar].y)) {
+      lit += static_cast<char>('a' + bar);
+    }
+  }
+  return lit;
+}
+
 class DigitFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { faces = AddEmbeddedDigitFont(); }
@@ -134,6 +151,16 @@
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
     return face;
+  }
+
+  // Selects the digit font with an em of `em` pixels and fills `bars`.
+  void FindBars(int em);
+
+  // The measured width of the first `length` characters of a text.
+  int Width(const char* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
   }
 
   Ink Draw(const char* text) {
@@ -162,6 +189,7 @@
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ oldFont = nullptr;
+  std::vector<POINT> bars;  // the middle of each bar, set by FindBars
 };
 
 TEST_F(DigitFont, ResourceIsOneItalicRegularTrueTypeFace) {
@@ -225,9 +253,8 @@
   EXPECT_EQ(size.cx, 3072 + 8 * 2500 + 3 * 1250);
 }
 
-TEST_F(DigitFont, EachDigitLightsItsBars) {
-  ASSERT_EQ(faces, 1u);
-  Use(400, FW_NORMAL, true);
+void DigitFont::FindBars(int em) {
+  Use(em, FW_NORMAL, true);
   // Where the seven bars are, found on the '8': two bars cross the rows at a
   // quarter and three quarters of its height, three bars its middle column.
   Ink eight = Draw("8");
@@ -244,25 +271,37 @@
   int middleColumn = (upper[0] + upper[1] + lower[0] + lower[1]) / 4;
   std::vector<int> across = RunCentres(eight, false, middleColumn);
   ASSERT_EQ(across.size(), 3u);
-  struct Point {
-    int x, y;
-  };
-  // a top, b top right, c bottom right, d bottom, e bottom left, f top left,
-  // g middle.
-  const Point bars[7] = {{middleColumn, across[0]}, {upper[1], upperRow}, {lower[1], lowerRow},
-                         {middleColumn, across[2]}, {lower[0], lowerRow}, {upper[0], upperRow},
-                         {middleColumn, across[1]}};
-  const char* lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-  for (int digit = 0; digit < 10; ++digit) {
-    char text[2] = {static_cast<char>('0' + digit), 0};
-    Ink ink = Draw(text);
-    std::string shown;
-    for (int bar = 0; bar < 7; ++bar) {
-      if (ink.At(bars[bar].x, bars[bar].y)) {
-        shown += static_cast<char>('a' + bar);
+  // From a to g, the order of the letters in kLitBars.
+  bars = {{middleColumn, across[0]}, {upper[1], upperRow}, {lower[1], lowerRow}, {middleColumn, across[2]},
+          {lower[0], lowerRow}, {upper[0], upperRow}, {middleColumn, across[1]}};
+}
+
+TEST_F(DigitFont, EachDigitLightsItsBars) {
+  ASSERT_EQ(faces, 1u);
+  for (int em : {400, 100}) {
+    ASSERT_NO_FATAL_FAILURE(FindBars(em));
+    for (int digit = 0; digit < 10; ++digit) {
+      char text[2] = {static_cast<char>('0' + digit), 0};
+      EXPECT_EQ(LitBars(Draw(text), bars, 0), kLitBars[digit]) << "digit " << digit << " at em " << em;
+    }
+  }
+}
+
+TEST_F(DigitFont, DigitsOfATimeLightTheirBarsAtTheirMeasuredPlaces) {
+  ASSERT_EQ(faces, 1u);
+  // Together the texts hold all ten digits, with the signs around them.
+  const char* const texts[] = {"-12:34:56.78", "19:05:40,62", "08:37:29 AM"};
+  for (int em : {400, 100}) {
+    ASSERT_NO_FATAL_FAILURE(FindBars(em));
+    for (const char* text : texts) {
+      Ink ink = Draw(text);
+      for (int i = 0; text[i]; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+          EXPECT_EQ(LitBars(ink, bars, Width(text, i)), kLitBars[text[i] - '0'])
+              << "index " << i << " of \"" << text << "\" at em " << em;
+        }
       }
     }
-    EXPECT_EQ(shown, lit[digit]) << "digit " << digit;
   }
 }
 
